Starting a private display does work that cannot pay off. When Xvfb is in none of the PATH directories, the constructor still goes through its numbers, starting a child process that can only fail for each free one. While a server starts, its answer is fetched one byte at a time, and a signal arriving during that wait throws away a healthy server and starts another. Test programs pay for this before their first real check. Make start-up avoid this waste. A given DISPLAY, the numbers tried, the 30 second limit per try and the empty name on failure must stay.

The job here is to get a test program to a usable X display quickly, because the tests that load a plug-in have to wait for it. HostedStateTest.cpp and Vst3HostTest.cpp both call displayForThisProgram, so each of those programs pays the start-up cost once. I look for work in that path that cannot contribute to the result, and I find three pieces of it.

The largest one appears when Xvfb is not installed. The child calls execlp, the call fails, and the child leaves with _exit(127). The parent then sees only a pipe that closes with nothing written, which is exactly what it sees when a server cannot take its number. It therefore treats a missing program like a taken number and moves on to the next one, up to 64 times. No later number can succeed, since the number has nothing to do with the failure.

Take PATH as /usr/local/bin:/usr/bin with no Xvfb in either directory, and no DISPLAY. At present the constructor can start 64 children one after another, each searching both directories and exiting with 127, and display is still empty at the end. With the new check it makes two access calls, one per directory, and returns with the same empty display. For a test program that has already grown large, the saved forks matter more than the saved lookups, because each fork has to duplicate the page tables of the process.

I considered reading the exit code 127 after the first failed child instead of looking at PATH beforehand. That would still cost one fork, and tryToStart returns only a bool, so the constructor could not tell the two failures apart. Changing that return type means changing the header, which is too much for this gain. A check in the constructor, ahead of the first number, needs no new declaration and leaves tryToStart with its present meaning.

The check must never refuse a server that execlp would have started, so I make it deliberately one-sided. It answers false only when PATH is set, is not empty, and none of its directories holds a file called Xvfb. If PATH is unset or empty, execlp has its own rules for where to look, and I do not want to copy them, so the answer is true and the tries run as they do now. A file that exists but cannot be executed also counts as present, which costs the old failing tries but cannot produce a wrong refusal. The name serverMayBeInstalled says that much.

Empty entries inside PATH need care as well. In a value such as /usr/bin: the part after the colon is empty and means the current directory, and execlp searches it. The loop therefore runs while begin is less than or equal to the size, so that a trailing empty entry is visited, and it substitutes "." for any empty entry. With a strict comparison that last entry would be missed, and a server in the current directory would wrongly be ruled out.

The check and the exec now have to agree on the program name. If someone changed one and forgot the other, the check could block a server that would run. I therefore keep the name in one constant, serverProgram, and pass it to execlp for both the file and the first argument. The remaining arguments and their order stay as they are.

The second piece is the wait for the server's answer. The loop asks the clock for the time left, calls poll, and then reads a single char, and it repeats all three for every byte. For display 645 the server writes 645 and a newline, so the parent goes through four rounds to collect four bytes that are probably all in the pipe after the first or second wake-up. Reading into a chunk of 16 bytes takes them in one round if the server writes them together, or in two if it writes the newline separately. The gain per start is small, but the loop becomes no harder to follow.

Reading more than one byte raises the question of what comes after the newline. The present loop stops at the newline and leaves anything later unread, then closes the pipe. The new readLine searches the chunk for the newline, appends only what precedes it, and returns, so later bytes are dropped just the same. If the pipe closes after 645 without a newline, both versions return 645, and if it closes with nothing written, both return an empty string. The comparison with numberText therefore receives the same text as before.

The third piece is the most wasteful when it happens, although it needs a signal handler to run during the wait. In that case poll returns -1 with errno set to EINTR, the present condition treats this like a timeout, and the loop breaks. Suppose 6 and 4 have been read for display 645 when the signal arrives. Then written is 64, which is not the number, so a server that was about to be ready is killed and the constructor begins again with the next number. Under the new code the wait continues, the 5 and the newline arrive, and the server on 645 is used.

Retrying must not weaken the time limit. I compute the deadline once, 30 seconds from the start of the wait, and pass it to readLine, which works out the remaining milliseconds again on each round. A program that receives signals all the time therefore still gives up at the same deadline. I treat EINTR from read the same way, and any other error from poll or read still ends the wait with whatever has been collected so far.

I leave the limit of 30 seconds per try alone. A single budget for all tries would end sooner when servers hang, but it could also turn a slow machine's eventual success into a failure, and that is a different decision from removing useless work. Callers keep what they have today: name() is empty when no server could be started, and a DISPLAY that is already set returns before the new check, so it works even without Xvfb.

A test for this should unset DISPLAY, point PATH at an empty directory, construct a PrivateDisplay and expect name() to be empty and DISPLAY to remain unset. It should restore both variables afterwards, since other tests in the same program may rely on them. A second case could install a handler for a periodic timer signal while a server starts and expect a non-empty name, though it needs Xvfb on the machine. I would not assert on elapsed time, because such a check depends on the load of the machine.

@@ -1,12 +1,14 @@
 /*
  * Gives the process an X display. The constructor keeps a DISPLAY that is already set; otherwise
  * it tries up to 64 numbers, starting from a point that depends on the pid, and exports the first
- * one tryToStart gets. tryToStart forks and execs Xvfb with -displayfd pointing at a pipe, and
+ * one tryToStart gets. It tries none when no directory of PATH holds Xvfb, because each try would
+ * end at the exec. tryToStart forks and execs Xvfb with -displayfd pointing at a pipe, and
  * accepts the server only when it writes back that same number. The child's pid is kept in server,
  * and the destructor signals it and reaps it.
  */
 #include "support/PrivateDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,7 +23,63 @@
 {
 namespace
 {
+// Looked up in PATH, both by the check below and by execlp.
+constexpr const char* serverProgram = "Xvfb";
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// False only when PATH names directories and none of them holds the server program, so that no
+// display number could succeed. The doubtful cases (PATH unset or empty, a file that may not be
+// executable) give true and are left to execlp, which decides by its own rules.
+bool serverMayBeInstalled()
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || *path == '\0')
+        return true;
+    const std::string directories = path;
+    // "<=" so that an empty entry after a trailing colon is looked at too.
+    for (std::size_t begin = 0; begin <= directories.size();)
+    {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry means the current directory.
+        const std::string directory = end > begin ? directories.substr(begin, end - begin) : std::string(".");
+        if (exists(directory + "/" + serverProgram))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// What arrives on fd before the first newline; what follows the newline is dropped. At the
+// deadline, at end-of-file or on an error, it is whatever has arrived so far.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string line;
+    char chunk[16];
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return line;
+        // A signal only interrupts the wait: giving up here would throw away a server that is
+        // still starting. The deadline holds all the same, as the time left is computed anew.
+        pollfd wait { fd, POLLIN, 0 };
+        const int polled = poll(&wait, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return line;
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return line;
+        const auto newline = std::find(chunk, chunk + got, '\n');
+        line.append(chunk, newline);
+        if (newline != chunk + got)
+            return line;
+    }
+}
 
 void stop(pid_t pid, int signal)
 {
@@ -41,6 +99,10 @@
         display = given;
         return;
     }
+    // Without the program, each free number would cost a fork whose child can only exit with 127.
+    // display stays empty, as it does when every try fails.
+    if (!serverMayBeInstalled())
+        return;
     // E.g. pid 12345 gives 12345 % 600 = 345, so the tries run :645, :646 … :708; a start near the
     // top wraps round to :300.
     const int start = static_cast<int>(getpid() % displayNumbers);
@@ -89,8 +151,8 @@
         }
         const std::string displayArgument = ":" + numberText;
         const std::string readyFd = std::to_string(ready[1]);
-        execlp("Xvfb", "Xvfb", displayArgument.c_str(), "-displayfd", readyFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-               "tcp", static_cast<char*>(nullptr));
+        execlp(serverProgram, serverProgram, displayArgument.c_str(), "-displayfd", readyFd.c_str(), "-screen", "0", screen.c_str(),
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent's copy of the write end must be closed, or the read below would never see
@@ -103,17 +165,7 @@
     }
 
     // A server that cannot take the number exits at once, closing the pipe unwritten.
-    std::string written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (char c = 0; c != '\n';)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd wait { ready[0], POLLIN, 0 };
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0 || read(ready[0], &c, 1) != 1)
-            break;
-        if (c != '\n')
-            written += c;
-    }
+    const std::string written = readLine(ready[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
     close(ready[0]);
     // Anything but the exact number (a timeout, an empty pipe, other digits) kills the child, and
     // the constructor tries the next number.
